The eaten catalogue tests leave several filing rules unchecked. Two kinds share the name mau, and no check tells which definition each one displays, so swapped display copies would pass. Cover these rules as well: an empty secondary is ignored; a secondary attaches by the kind's name, not by its definition's name or by the name of an empty template; copies of a secondary made after the build inherit its index; and a catalogue created after deleteInstance starts without the old filings. The gallery and the eaten totals depend on this numbering. Keep all present checks.

The catalogue turns each filed template into a kind, and the kind's position becomes the eaten index that definitions carry. The gallery, the victory window and the eaten totals count by that index, so a wrong number shows the wrong thing without any crash. These tests are where such a mistake should surface, and I want the expected result of a build to be stated completely.

The weakest spot is the loop at the end of the first test. For each position it compares the kind's name with the names array and checks that the display copy carries the index. Only position 1 has its display copy identified, by the separate check for future_person_a. At positions 0, 2 and 3 the display copy could be made from any definition, as long as its index matches the position.

Positions 2 and 3 make this concrete. Both kinds are called mau, one filed with mau_base and the other with mau_kitten. Suppose the build put the copy of mau_kitten at 2 and the copy of mau_base at 3, and numbered each copy by its position. The present loop reads "mau" and index 2, then "mau" and index 3, and passes. With the definition's name compared too, position 2 expects mau_base, finds mau_kitten and fails.

I could add a second array of display names beside names, but two parallel arrays are easy to let drift apart, and another test would have to repeat the loop. So I put the comparison into a free function, expectKinds, which takes the expected filings as pairs of kind name and definition. It checks the count, then each kind's name, that its display copy exists, is a separate entity, has the definition's name and carries the position as its index. It finishes with the two positions just outside the range.

I keep EatenDefs as an alias of EntitySingletonsFixture instead of deriving a class from it. The function needs nothing from the fixture, because it reaches the catalogue through getInstance. Googletest also requires that all tests of one suite name use the same fixture type, so leaving the alias alone avoids any question about that. The function uses ASSERT_TRUE before it follows a pointer, which is allowed because it returns void, and SCOPED_TRACE names the position in a failure.

The first test keeps its explicit count of 4 ahead of the call. That number is worth reading in the test itself, since an empty pointer is filed as a template and must not use up an index. For this catalogue the range checks in expectKinds fall on -1 and 4, exactly the positions the test already probes, so no present check is lost by moving them.

Next are the secondaries that should find no kind. The present one is laser, filed under a name that nothing resembles. Two near misses are more telling. A secondary filed under "mau_base" uses the name of a definition whose kind is called mau, so it must stay at -1; a build that matched on the definition's name would give it 2. A secondary filed under "future_person_b" names the template that was filed with an empty pointer, so there is no kind to attach to and it stays at -1 too.

An empty pointer filed as a secondary is the remaining input of this sort. The header says that a null definition is not filed, for either list, yet a build that dereferenced it would crash only when someone did this. Filing one under mau in the same catalogue is enough: the build has to complete, and the table and the four kinds have to come out as before. It needs no check of its own.

The frog test shows that a clone of the template's definition inherits index 0 after the build. A secondary gets its index in a later step of the build, and level variants are copies through the copy constructor, so I add a tadpole filed as a secondary of frog_base. Both its cloneInto result and a variant made from it after the build should report 0, where an untouched definition would report -1.

The last gap is the lifetime of the singleton. The header promises empty lists on first use, and the fixture depends on deleteInstance to keep tests apart, so a leftover filing would show up as a puzzling failure elsewhere. The new test files crab and shrimp with krill as a secondary of shrimp, builds, deletes the instance and expects no kinds at all. Then it files shrimp alone and builds again. Shrimp moves from index 1 to index 0, which a surviving crab filing would prevent.

In that same test krill is not filed again, so it should keep the 1 it got from the first build. That follows from the class as declared: it has no destructor of its own and holds only vectors, so deleting it cannot write to a definition that the test still holds. If the old secondary list survived, the second build would renumber krill to 0. That makes krill a direct probe for the secondary list, just as crab is for the templates. I fetch the instance anew after the deletion, because a reference taken earlier would dangle.

The empty catalogue test can use expectKinds with an empty list, which still demands a count of 0 and nothing at position 0, and adds position -1. The new function needs the string and vector headers, so I include them directly. The expectations rest on what the header states and on what the present tests already demand, so the catalogue itself should need no change. No production code is involved, and the definitions already in the table keep their expected values.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using EatenDefs = EntitySingletonsFixture;
 
+// A template that should have made a kind: the kind's name and the definition filed under it.
+struct FiledKind {
+  std::string name;
+  ElementEntityPtr definition;
+};
+
+// Checks the whole present catalogue against the filings that should have made it, in filing order.
+void expectKinds(const std::vector<FiledKind> &filed) {
+  const EatenEntityDefs &eaten = *EatenEntityDefs::getInstance();
+  ASSERT_EQ(eaten.getCount(), static_cast<int>(filed.size()));
+  int index = 0;
+  for (const FiledKind &expected : filed) {
+    SCOPED_TRACE("kind " + std::to_string(index));
+    EatenEntityDefPtr kind = eaten.getEatenDef(index);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->getName(), expected.name);
+    ElementEntityPtr display = kind->getEntity();
+    ASSERT_TRUE(display);
+    EXPECT_NE(display, expected.definition);
+    EXPECT_EQ(display->getName(), expected.definition->getName());
+    // The display copy carries the index as well, so the kind can be found from either entity.
+    EXPECT_EQ(display->getEatenIndex(), index);
+    ++index;
+  }
+  EXPECT_FALSE(eaten.getEatenDef(-1));
+  EXPECT_FALSE(eaten.getEatenDef(index));
+}
+
 // A small catalogue as the builders file it: kinds by their own name and by
 // a shorter kind name, variants attached to their base's kind, a secondary
-// filed before its kind, a duplicate kind name, a secondary naming no kind,
+// filed before its kind, a duplicate kind name, secondaries naming no kind,
 // and definitions filed nowhere.
 TEST_F(EatenDefs, EveryDefinitionGetsTheIndexOfItsKind) {
   EatenEntityDefs &eaten = *EatenEntityDefs::getInstance();
@@ -31,6 +62,8 @@
   ElementEntityPtr stray = variant(*mau, "mau_stray");
   ElementEntityPtr goo = base("goo");
   ElementEntityPtr laser = base("laserbolt");
+  ElementEntityPtr grey = variant(*mau, "mau_grey");
+  ElementEntityPtr personC = base("future_person_c");
 
   // A secondary may be filed before its kind because names are matched in buildEatenDefs, not when
   // they are filed.
@@ -51,6 +84,11 @@
   // 2.
   eaten.addSecondaryTemplate("mau", stray);
   eaten.addSecondaryTemplate("laser", laser); // no such kind
+  // mau_base is the name of a definition; the kind made from it is called mau.
+  eaten.addSecondaryTemplate("mau_base", grey);
+  // The empty pointer filed under this name made no kind to attach to.
+  eaten.addSecondaryTemplate("future_person_b", personC);
+  eaten.addSecondaryTemplate("mau", ElementEntityPtr()); // ignored
   eaten.buildEatenDefs();
 
   const struct {
@@ -59,23 +97,18 @@
   } cases[] = {
       {maiasaura, 0}, {maiaDino1, 0},     {maiaDino2, 0}, {personA, 1},
       {personB, 1},   {personFuture1, 1}, {mau, 2},       {mauAgain, 3},
-      {stray, 2},     {goo, -1},          {laser, -1},
+      {stray, 2},     {goo, -1},          {laser, -1},    {grey, -1},
+      {personC, -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.definition->getEatenIndex(), c.index) << c.definition->getName();
 
   ASSERT_EQ(eaten.getCount(), 4);
-  const char *names[] = {"maiasaura_base", "future_person", "mau", "mau"};
-  for (int i = 0; i < eaten.getCount(); ++i) {
-    EatenEntityDefPtr kind = eaten.getEatenDef(i);
-    ASSERT_TRUE(kind);
-    EXPECT_EQ(kind->getName(), names[i]);
-    // The display copy carries the index as well, so the kind can be found from either entity.
-    EXPECT_EQ(kind->getEntity()->getEatenIndex(), i);
-  }
-  EXPECT_EQ(eaten.getEatenDef(1)->getEntity()->getName(), "future_person_a");
-  EXPECT_FALSE(eaten.getEatenDef(-1));
-  EXPECT_FALSE(eaten.getEatenDef(4));
+  // Only the display copies tell the two kinds called mau apart.
+  expectKinds({{"maiasaura_base", maiasaura},
+               {"future_person", personA},
+               {"mau", mau},
+               {"mau", mauAgain}});
 }
 
 TEST_F(EatenDefs, DisplayCopyIsItsOwnEntityAndLaterClonesInheritTheIndex) {
@@ -85,7 +118,9 @@
   // Cloned ahead of the build on purpose: the index is copied at cloning time and does not reach
   // earlier copies.
   ElementEntityPtr before = frog->cloneInto();
+  ElementEntityPtr tadpole = base("frog_tadpole");
   eaten.addTemplate("frog_base", frog);
+  eaten.addSecondaryTemplate("frog_base", tadpole);
   eaten.buildEatenDefs();
 
   ElementEntityPtr display = eaten.getEatenDef(0)->getEntity();
@@ -101,14 +136,38 @@
   EXPECT_EQ(frog->getEatenIndex(), 0);
 
   EXPECT_EQ(frog->cloneInto()->getEatenIndex(), 0);
+  // A secondary passes its kind on in the same way, to clones and to level variants.
+  EXPECT_EQ(tadpole->cloneInto()->getEatenIndex(), 0);
+  EXPECT_EQ(variant(*tadpole, "frog_tadpole_level1")->getEatenIndex(), 0);
   EXPECT_EQ(before->getEatenIndex(), -1) << "a copy made before the build has no kind";
 }
 
 TEST_F(EatenDefs, EmptyCatalogueHasNoKinds) {
   // Building with nothing filed is allowed and leaves even position 0 without a kind.
   EatenEntityDefs::getInstance()->buildEatenDefs();
-  EXPECT_EQ(EatenEntityDefs::getInstance()->getCount(), 0);
-  EXPECT_FALSE(EatenEntityDefs::getInstance()->getEatenDef(0));
+  expectKinds({});
+}
+
+TEST_F(EatenDefs, NewCatalogueStartsWithoutTheOldFilings) {
+  ElementEntityPtr crab = base("crab_base");
+  ElementEntityPtr shrimp = base("shrimp_base");
+  ElementEntityPtr krill = base("krill");
+  EatenEntityDefs::getInstance()->addTemplate("crab", crab);
+  EatenEntityDefs::getInstance()->addTemplate("shrimp", shrimp);
+  EatenEntityDefs::getInstance()->addSecondaryTemplate("shrimp", krill);
+  EatenEntityDefs::getInstance()->buildEatenDefs();
+  expectKinds({{"crab", crab}, {"shrimp", shrimp}});
+  EXPECT_EQ(krill->getEatenIndex(), 1);
+
+  EatenEntityDefs::deleteInstance();
+  expectKinds({});
+
+  // Without crab ahead of it, shrimp moves to the first position.
+  EatenEntityDefs::getInstance()->addTemplate("shrimp", shrimp);
+  EatenEntityDefs::getInstance()->buildEatenDefs();
+  expectKinds({{"shrimp", shrimp}});
+  EXPECT_EQ(shrimp->getEatenIndex(), 0);
+  EXPECT_EQ(krill->getEatenIndex(), 1) << "not filed again, so the second build leaves it alone";
 }
 
 } // namespace
